Dropping a tile only finds the right cell when the board view is exactly 480 pixels wide and high. The drop code receives the board's rectangle, yet it assumes 32-pixel cells and a 16-pixel margin whatever the rectangle's size. On a larger or smaller view the tile lands in the wrong cell, and drops near the left, top and right edges are accepted or refused at the wrong distance. We want drops to follow the size of the rectangle passed in, with width and height treated separately, so that the board can be shown enlarged. Drops on a 480 x 480 view must give the same results as today.

dropTarget takes the board view as a QRect, but it uses only part of what that rectangle says. The right and bottom limits come from the rectangle, while the start of each visible cell is computed as board.x() + c * kCellPixels and board.y() + r * kCellPixels, and the margin is the constant kDropMargin, which is 16. kCellPixels is 32 and kViewCells is 15, so these numbers agree with the rectangle only when it measures 480 by 480 pixels. For any other size the function mixes two scales without any sign that something is wrong.

A board at (0, 0) of 720 by 720 pixels shows the effect. Its cells are 48 pixels wide, so a tile dropped with its corner at (480, 96) sits exactly on row 2, column 10. The present loop looks for the nearest multiple of 32 and can go no further right than column 14, which it places at 448. Row 3 starts at exactly 96 in its arithmetic, so it returns {3, 14}. With cell starts taken from the rectangle, the same drop gives {2, 10}.

The margin has the same fault. On that 720-pixel board a corner at x = 700 passes the present check, because the limit is 720 - 16 = 704, although most of the tile then hangs over the right edge. Half a cell is 24 pixels there, so the limit becomes 696 and the drop is refused. On the left side a corner at x = -20 is refused today, and it becomes a valid drop in column 0, since it is less than half a cell outside.

The simplest remedy would be to compute one cell size as board.width() / kViewCells and use it in place of kCellPixels. I do not want that, because integer division loses the remainder and the error grows with the index. On a board 500 pixels wide it gives 33 pixels per cell and puts column 14 at 462, whereas multiplying first gives 14 * 500 / 15 = 466. cellStart therefore multiplies before it divides, which spreads the spare pixels over the cells instead of leaving them all at the far edge. Width and height are handled separately, so a view that is not square works too.

An extra parameter for the scale would be another way, but the rectangle already carries that information, and a second source could contradict it. It would also change a signature that the game window and the tests call with kBoard. Reading the size from the rectangle keeps every call as it is.

Since each axis now has its own spacing, I also replace the search over 225 cells with one search per axis. The squared distance is the sum of a column part and a row part, so the smallest sum is reached by taking the nearest column and the nearest row independently. Ties need care. The present loop keeps the first cell found, which means the upper one and then the left one. nearestCell starts at index 0 and moves on only when a later start is strictly nearer, so it keeps the lower index on each axis and resolves ties in the same way.

For a 480-pixel view nothing may change. There index * 480 / 15 is exactly index * 32, and 480 / 30 is 16, so both cell starts and margins equal today's values. A corner at (16, 40) on a board at (0, 0) lies halfway between columns 0 and 1 and 8 pixels below the start of row 1, and it gives {1, 0} before and after. Two static_asserts tie the helpers to kViewPixels and kCellPixels, so a later change to the arithmetic cannot quietly break the standard size.

The comparison operators in the range check stay as they are, including the bottom rule: the corner only has to be above the bottom edge, with no half-cell allowance. That difference between the right and bottom limits looks deliberate, and it is not part of this need. An empty rectangle is harmless, because its margin is 0 and no x can be both greater than board.x() and less than the same value, so the result is nullopt.

This covers only the drop geometry. The code that paints the cells probably still draws them at 32 pixels, and it has to be checked before a window uses another size. If it scales, it should place cell starts with the same rounding, otherwise a drop could differ from the picture by a pixel near a midpoint.

Tests should keep the 480-pixel cases and add a 720-pixel board with the drops at (480, 96), (700, 100) and (-20, 100), which should give {2, 10}, nullopt and {2, 0}. A board with different width and height would catch swapped axes, a 500-pixel one would pin the rounding, and a drop halfway between two cells on an enlarged board would pin the tie rule.

@@ -1,17 +1,17 @@
 /*
  * Pure geometry for the board view. It moves the 15 x 15 window over the 45 x 45 board by arrow
  * steps or timer ticks. It turns a dragged tile's window rectangle into a scroll direction or a
- * visible cell. It also finds the block of cells that holds letters. Steps and centring keep both
- * ViewOrigin coordinates within 0..kMaxOrigin.
+ * visible cell, whatever size the board view has. It also finds the block of cells that holds
+ * letters. Steps and centring keep both ViewOrigin coordinates within 0..kMaxOrigin.
  */
 #include "BoardWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lexiduel {
 namespace {
 
-constexpr int kDropMargin = 16;
 constexpr int kCentreOffset = 8;
 
 bool inRange(int v) {
@@ -26,6 +26,36 @@
     if (inRange(origin.row + direction.rows)) origin.row += direction.rows;
     if (inRange(origin.column + direction.columns)) origin.column += direction.columns;
     return origin != before;
+}
+
+// Half a cell, in pixels, on an axis whose kViewCells visible cells fill `length` pixels.
+constexpr int dropMargin(int length) {
+    return length / (2 * kViewCells);
+}
+
+// Where the visible row or column `index` starts when the cells fill `length` pixels from `start`.
+// Dividing last spreads the spare pixels of an uneven length over the cells.
+constexpr int cellStart(int start, int length, int index) {
+    return start + index * length / kViewCells;
+}
+
+// A view of the standard size has cells of kCellPixels.
+static_assert(cellStart(0, kViewPixels, 1) == kCellPixels);
+static_assert(dropMargin(kViewPixels) == kCellPixels / 2);
+
+// The visible row or column that starts nearest to `position`. The strict comparison keeps the
+// lower index on a tie.
+int nearestCell(int position, int start, int length) {
+    int best = 0;
+    int bestDistance = std::abs(position - start);
+    for (int i = 1; i < kViewCells; ++i) {
+        const int distance = std::abs(position - cellStart(start, length, i));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,26 +117,16 @@
     const int boardBottom = board.y() + board.height();
     const int x = tileTopLeft.x();
     const int y = tileTopLeft.y();
-    // The corner may stand up to 15 pixels left of or above the board, but it must be more than 16
-    // pixels short of the right edge and above the bottom edge.
-    if (y <= board.y() - kDropMargin || y >= boardBottom || x <= board.x() - kDropMargin ||
-        x >= boardRight - kDropMargin)
+    const int marginX = dropMargin(board.width());
+    const int marginY = dropMargin(board.height());
+    // The corner may stand less than half a cell left of or above the board, but it must be more
+    // than half a cell short of the right edge and above the bottom edge.
+    if (y <= board.y() - marginY || y >= boardBottom || x <= board.x() - marginX ||
+        x >= boardRight - marginX)
         return std::nullopt;
-    Cell best;
-    long bestDistance = -1;
-    // All 225 visible cells are tried. The strict comparison keeps the first cell found on a tie,
-    // which is the upper one and then the left one.
-    for (int r = 0; r < kViewCells; ++r)
-        for (int c = 0; c < kViewCells; ++c) {
-            const long dx = x - (board.x() + c * kCellPixels);
-            const long dy = y - (board.y() + r * kCellPixels);
-            const long distance = dx * dx + dy * dy;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = {r, c};
-            }
-        }
-    return best;
+    // The nearest row and the nearest column together give the nearest cell; on a tie it is the
+    // upper one and then the left one.
+    return Cell{nearestCell(y, board.y(), board.height()), nearestCell(x, board.x(), board.width())};
 }
 
 QRect letterBounds(const Board& board) {
